Preview panels treat each byte of a line as a character. UTF-8 text, such as a file name with an accented letter or a message with curly quotes, therefore shows two to four question marks where one character stands. The rest of the line shifts right and the panel comes out too wide.

Each well-formed UTF-8 character should take one cell, both in the measured size and on screen. Curly quotes, dashes, the minus sign and the no-break space should appear as their plain ASCII look-alikes, and other characters without a glyph as a single question mark. ASCII text and bytes that are not valid UTF-8 must look as they do today.

Both halves of the class work on bytes at present. `measure` takes the largest `line.size()` among the panel's lines, and `draw` walks `line[i]` with `i` serving both as the byte index and as the column that `x` is computed from. A byte below 32 or above 126 becomes `'?'`. For ASCII text this is right, because a byte and a character are the same thing there.

It goes wrong as soon as a line holds a UTF-8 sequence. Each lead byte and each continuation byte lies above 127, so each one fails the range check separately and gets its own question mark and its own cell. The panel text serves the preview's figures and its error screen. An error message is probably the likeliest place for a path or a quoted phrase that is not pure ASCII.

Take the line "café" in UTF-8, which is the bytes 63 61 66 C3 A9. Today `measure` counts 5 glyph widths plus the padding, and `draw` shows "caf??". With the characters decoded first, the count is 4 and the screen shows "caf?". The accent is still lost, but the reader sees one unknown letter instead of two, and anything after it on the line stays in its proper column.

The second example is "it’s" with a curly apostrophe, encoded as E2 80 99. The line is 6 bytes long, so today it is 6 glyph widths across and reads "it???s". One question mark would already be better, but the font has a perfectly good straight apostrophe in its ASCII range. If the decoded character is mapped to that glyph, the line measures 4 glyph widths and reads "it's". This is why I want the code point itself and not merely the length of the sequence.

So I split the work into two small helpers in the anonymous namespace. `nextCharacter` reads one character and advances the byte index. `glyphFor` turns a code point into the printable ASCII character that stands for it. `measure` only needs the first, while `draw` needs both. Because both functions step through a line with the same helper, they cannot disagree about how many cells the line takes, and the background always fits the text.

A cheaper way would be to skip continuation bytes, those of the form 10xxxxxx, in both loops. That gives the right count for valid text, but it makes stray continuation bytes vanish from malformed text, whereas today they show as question marks. It also yields no code point, so the quotes and dashes could not be mapped. Adding real glyphs to the atlas is the other direction, but the texture is laid out for the 95 printable characters plus the solid cell, and the font would have to grow as well. That is a much larger job than this problem calls for.

Malformed input deserves care, because text in a single-byte encoding such as Latin-1 can still reach the panel. `nextCharacter` consumes exactly one byte when the sequence is not valid, and it returns `kMalformed`, which has no glyph and so becomes `'?'`. The bytes E9 74, a Latin-1 "é" followed by "t", are an example. E9 announces two following bytes, only one remains, so it yields one question mark and the "t" is then read normally. The result is "?t" in two cells, which is what today's code gives.

The same rule covers a sequence cut off at the end of a line. The helper compares the remaining length with the number of bytes it expects before it reads any of them, so it never runs past the string. The truncated pair E2 80 gives two question marks, again as it does now. Overlong forms, surrogates and values above 0x10FFFF are rejected too. Without the overlong check, the bytes C1 81 would decode to a plain "A", which is not valid UTF-8 and should not be dressed up as if it were.

The list in `glyphFor` stays short on purpose. It holds the single and double curly quotes, the hyphens, the en and em dash, the minus sign and the no-break space, since each of these has one ASCII character that reads the same in one cell. I leave accented letters as `'?'`, because replacing "é" with "e" in a file name would show a name that does not exist. A combining accent stored as its own code point also takes its own cell. Treating it otherwise would need character tables that this small tool does not warrant.

In `draw` the column now has to be a counter separate from the byte index. The loop increments `column` in its header, and `nextCharacter` moves `i`, so the `continue` for a space still advances the position. The test against `right` comes before the character is read and still breaks out of the line, so glyphs are dropped at the same x as before. A no-break space maps to `' '` before the space test, so it emits no quad, just like an ordinary space.

For callers, `measure` keeps its signature and its result for ASCII lines, since each byte below 0x80 is returned as one character. Control bytes and 127 fall through to the default in `glyphFor` and remain question marks. The visible difference is limited to lines with valid multi-byte sequences: their panels get narrower and their text changes as described. The comment above `measure` says that the width counts bytes, so it has to be reworded.

A test should pin down three things. The first is that `measure` gives the same width for "caf\xC3\xA9" as for "caf?", and that drawing both produces the same pixels. The second is that the curly apostrophe line draws exactly like "it's", and that a no-break space draws like a space. The third guards existing behaviour: a lone E9, a truncated E2 80 and the overlong C1 81 should each give one question mark per byte, in the measured width as well as on screen.

@@ -5,7 +5,8 @@
  * the solid cell for the background and one quad per visible glyph. It then sets blending and
  * sampling through DeviceStates and submits everything in one DrawPrimitiveUP call. The texture's
  * alpha carries each glyph's shape and the vertex colour carries the tint, so one texture serves
- * any text or background colour.
+ * any text or background colour. Lines are read as UTF-8 and every character takes one cell; those
+ * outside ASCII are shown by a similar ASCII glyph or by '?'.
  */
 #include "tools/PreviewText.h"
 
@@ -27,6 +28,9 @@
 // The first cell after the 95 printable characters 32..126 (cells 0..94), so it never overlaps a
 // glyph.
 constexpr int kSolidCell = 95;
+// What nextCharacter returns for a byte that is not part of valid UTF-8: the replacement character,
+// which has no glyph and so is shown as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
 static_assert(kColumns * kPreviewGlyphWidth <= kAtlasSize && 6 * kPreviewGlyphHeight <= kAtlasSize,
               "the glyphs fit the texture");
 
@@ -38,6 +42,29 @@
   float u, v;
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Reads the UTF-8 character that starts at byte *i of the line (*i < line.size()) and moves *i past
+// it. A byte that starts no valid sequence is passed over alone and gives kMalformed, so that text
+// in another encoding still shows one '?' per such byte.
+char32_t nextCharacter(const std::string& line, std::size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(line[*i]);
+  ++*i;
+  if (lead < 0x80) return lead;
+  // Continuation bytes announced by the lead byte; 0 for a stray continuation byte.
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0 || lead > 0xF4 || line.size() - *i < std::size_t(following)) return kMalformed;
+  char32_t c = char32_t(lead & (0x3F >> following));
+  for (int k = 0; k < following; ++k) {
+    const unsigned char next = static_cast<unsigned char>(line[*i + std::size_t(k)]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode's end are not valid either.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[following] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+  *i += std::size_t(following);
+  return c;
+}
 
 // Two triangles covering pixels [x0, x1) x [y0, y1) with texels [u0, u1) x
 // [v0, v1) of the atlas: corners half a pixel up and to the left, so that
@@ -60,6 +87,25 @@
 void cellOrigin(int cell, float* u, float* v) {
   *u = float(cell % kColumns * kPreviewGlyphWidth);
   *v = float(cell / kColumns * kPreviewGlyphHeight);
+}
+
+// The printable ASCII character that stands for c in the preview font: c itself, a look-alike for
+// common punctuation, else '?'.
+unsigned char glyphFor(char32_t c) {
+  if (c >= 32 && c <= 126) return static_cast<unsigned char>(c);
+  switch (c) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x2018:              // single quotes
+    case 0x2019: return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D: return '"';
+    case 0x2010:  // hyphens, en and em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return '-';
+    default: return '?';
+  }
 }
 
 }  // namespace
@@ -108,12 +154,16 @@
   m_device->Release();
 }
 
-// Width counts bytes of the longest line, including spaces and bytes that draw shows as '?'. E.g.
-// lines "ab" and "cdef" with padding 6 give 4 glyph widths + 12 across and 2 glyph heights + 12
-// down; with no lines, only the padding remains.
+// Width counts characters of the longest line as draw does, including spaces and those shown as
+// '?'. E.g. lines "ab" and "cdef" with padding 6 give 4 glyph widths + 12 across and 2 glyph
+// heights + 12 down; with no lines, only the padding remains.
 void PreviewText::measure(const PreviewTextPanel& panel, int* width, int* height) {
   std::size_t longest = 0;
-  for (const std::string& line : panel.lines) longest = std::max(longest, line.size());
+  for (const std::string& line : panel.lines) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++characters) nextCharacter(line, &i);
+    longest = std::max(longest, characters);
+  }
   *width = int(longest) * kPreviewGlyphWidth + 2 * panel.padding;
   *height = int(panel.lines.size()) * kPreviewGlyphHeight + 2 * panel.padding;
 }
@@ -139,16 +189,16 @@
   for (std::size_t row = 0; row < panel.lines.size(); ++row) {
     const std::string& line = panel.lines[row];
     const int y = panel.y + panel.padding + int(row) * kPreviewGlyphHeight;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const int x = panel.x + panel.padding + int(i) * kPreviewGlyphWidth;
+    // i is the byte position, moved by nextCharacter; column counts the characters before it.
+    std::size_t i = 0;
+    for (int column = 0; i < line.size(); ++column) {
+      const int x = panel.x + panel.padding + column * kPreviewGlyphWidth;
       // Later characters of the line lie further right, so the loop stops rather than skipping.
       if (x >= right) break;
-      unsigned char c = static_cast<unsigned char>(line[i]);
+      // Always 32..126, so the cell below is one of the font's.
+      const unsigned char c = glyphFor(nextCharacter(line, &i));
       // A space is an empty cell: no quad, but x still advances for the next character.
       if (c == ' ') continue;
-      // The cast to unsigned keeps bytes above 127 from going negative, so they are caught here as
-      // well and shown as '?'.
-      if (c < 32 || c > 126) c = '?';
       float u, v;
       cellOrigin(c - 32, &u, &v);
       addQuad(vertices, float(x), float(y), float(x + kPreviewGlyphWidth), float(y + kPreviewGlyphHeight), u, v,
